PNG pictures with an alpha channel and 16 bits per sample come out slightly too light where a pixel is partly transparent. Colour and alpha are each cut to 8 bits before the pixel is put over white, so black at alpha 255 of 65535 becomes pure white, and almost opaque black becomes level 1 instead of 0. White pixels are counted from these rows, so a false pure white matters. Partly transparent 16-bit pixels, grey and colour, should get the level that their full samples give. Opaque and fully transparent pixels, and 8-bit pictures, must keep their present values.

Convert handles the two colour types with alpha by calling Sample for the colour and for the alpha, and then passing both to OverWhite. For 16-bit pictures Sample goes through ScaleChannel, which rounds wide values down so that 255 comes only from the largest raw value. That rule is right for a colour that is shown as it stands. It is wrong for alpha, because an alpha rounded down always makes the pixel more transparent than the file says, and over white that means lighter.

Two black pixels show the size of the error. With raw alpha 255, the scaled alpha is 255 * 255 / 65535, which is 0 in integer division, so OverWhite returns 255 and the pixel is pure white. The exact level is about 254.008. With raw alpha 65534 the scaled alpha is 254, and OverWhite(0, 254) gives 1 although the exact level is about 0.004. One level sounds harmless, but the rest of the program treats pure white as a category of its own and counts such pixels, so the step from 254 to 255 is the one that should not be crossed by accident.

The remedy is to blend the raw samples and to reduce the result to 8 bits once, at the end. Raw already returns the unscaled sample for both depths, so no new way of reading the row is needed. I add a 16-bit counterpart of OverWhite beside the other local declarations, and a small member, Blended, that takes the positions of the colour and alpha samples and picks the blend by bit depth. Both alpha cases in Convert then use the same path. For 8-bit pictures Raw returns the stored byte, so OverWhite receives the same arguments as it does now.

The rounding needs a decision. I could blend to 16 bits and hand the result to ScaleChannel, but that rounds down, while OverWhite rounds to nearest. An 8-bit picture widened to 16 bits by repeating each byte would then differ from its source in many partly transparent pixels. Instead I divide the 16-bit blend by 65535 * 257 and round to nearest. Since 65535 is 255 * 257, samples that are multiples of 257 reduce to exactly the fraction that OverWhite computes, so widened pictures keep the values they have today. For example, colour 64 * 257 at alpha 128 * 257 gives 159 both before and after.

Opaque pixels need a branch of their own. Rounding them to nearest would turn an opaque 65534 into 255, whereas today ScaleChannel gives 254 and OverWhite with alpha 255 leaves that untouched. So when alpha is 65535 the function returns ScaleChannel of the colour directly. At alpha 0 the colour drops out of the sum and the result is 255, as it is now.

The width of the arithmetic matters too. The largest blend is 65535 * 65535, which just fits in 32 bits, but adding half the divisor for rounding goes past that. I therefore take the parameters as std::uint64_t, so the whole expression is evaluated in 64 bits. The quotient never exceeds 255, because the largest blend is exactly 255 times the divisor and the added half is less than one more step.

With the new lines, black at alpha 255 gives 254 and black at alpha 65534 gives 0. Pure white can still come from a partly transparent pixel where that is the nearest level: black at raw alpha 100 has an exact level of about 254.6 and stays 255. That is the same convention OverWhite follows for 8-bit samples. The comment in the RgbAlpha case that says 16-bit pictures are blended in 8 bits becomes false, so it has to change with the code.

Tests should pin those two black pixels in a 16-bit grey picture with alpha, and the same values in one channel of a 16-bit colour picture so that the sample order is covered as well. They should also check an opaque 65534 staying at 254, alpha 0 giving 255 whatever the colour, and an 8-bit picture matching its widened 16-bit copy. Any existing expectation for a partly transparent 16-bit pixel whose samples are not multiples of 257 still has to be checked, since such a value may move by a level.

@@ -85,6 +85,19 @@
   Rgb,        // red, green, blue to blue, green, red, 8 or 16 bits
   RgbAlpha,   // the same with alpha over white
 };
+
+// OverWhite for a 16-bit channel and alpha (65535 opaque), reduced to 8 bits only after blending.
+// Scaling the alpha first would round it down and could turn a faint pixel pure white.
+std::uint8_t OverWhite16(std::uint64_t channel, std::uint64_t alpha) {
+  constexpr std::uint64_t kOpaque = 65535;
+  // 65535 is 255 * 257, so samples that only repeat an 8-bit value give just what OverWhite gives
+  // for that value.
+  constexpr std::uint64_t kDivisor = kOpaque * 257;
+  // An opaque channel is scaled as in a picture without alpha, where 255 comes only from the
+  // largest value.
+  if (alpha == kOpaque) return ScaleChannel(channel, 16);
+  return std::uint8_t((channel * alpha + kOpaque * (kOpaque - alpha) + kDivisor / 2) / kDivisor);
+}
 
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -304,6 +317,14 @@
     return sample;
   }
 
+  // The stored sample at `i` put over white with the alpha sample at `alphaAt`, as 8 bits. Both are
+  // taken raw, so that 16-bit samples lose no precision before they are blended.
+  std::uint8_t Blended(const std::uint8_t* stored, std::size_t i, std::size_t alphaAt) const {
+    const unsigned channel = Raw(stored, i);
+    const unsigned alpha = Raw(stored, alphaAt);
+    return header_.bit_depth == 16 ? OverWhite16(channel, alpha) : OverWhite(channel, alpha);
+  }
+
   void Convert(const std::uint8_t* in, std::uint8_t* out) const {
     const std::size_t width = header_.width;
     switch (conversion_) {
@@ -316,7 +337,7 @@
           out[x] = transparent_ && Raw(in, x) == transparent_->gray ? 255 : Sample(in, x);
         return;
       case Conversion::GreyAlpha:
-        for (std::size_t x = 0; x < width; ++x) out[x] = OverWhite(Sample(in, 2 * x), Sample(in, 2 * x + 1));
+        for (std::size_t x = 0; x < width; ++x) out[x] = Blended(in, 2 * x, 2 * x + 1);
         return;
       case Conversion::Rgb:
         // The common case is a plain swap of red and blue, without the per-sample depth test and
@@ -338,12 +359,13 @@
         return;
       case Conversion::RgbAlpha:
         for (std::size_t x = 0; x < width; ++x, out += 3) {
-          // Alpha is the fourth sample and is scaled like the colours, so 16-bit pictures are
-          // blended in 8 bits.
-          const unsigned alpha = Sample(in, 4 * x + 3);
-          out[0] = OverWhite(Sample(in, 4 * x + 2), alpha);
-          out[1] = OverWhite(Sample(in, 4 * x + 1), alpha);
-          out[2] = OverWhite(Sample(in, 4 * x), alpha);
+          // Alpha is the fourth sample. Only its position is passed on, as Blended reads it at the
+          // file's own depth.
+          const std::size_t red = 4 * x;
+          const std::size_t alphaAt = red + 3;
+          out[0] = Blended(in, red + 2, alphaAt);
+          out[1] = Blended(in, red + 1, alphaAt);
+          out[2] = Blended(in, red, alphaAt);
         }
         return;
     }
